The Uno's pin modes are described in several places at once. The capability answer lists the modes each pin has, the code that sets a mode decides the same thing again, and the port, analog, sampling and data-byte code each compare modes by name. Nothing keeps these in agreement, so a correction to one can leave the device advertising a mode it refuses. Describe each mode once and let those answers follow from it. The build should also fail if a board line sits on a pin lacking the mode it needs. Hosts must receive the same bytes as today.

The device answers two questions about a pin's modes, and it answers them from separate code. `CapabilityResponse` tells the host which modes a pin has, through a chain of `IsDigitalPin`, `IsAnalogPin`, `IsPwmPin` and `IsI2cPin` tests. `SetPinMode` decides whether the pin takes a mode, through a `switch` that sets `takes` from the same predicates. The predicates are shared, but the pairing of a mode with a predicate is written twice.

Those two pairings agree today, so I am not fixing a wrong answer. The weakness is that the agreement is kept by hand. If someone widens the `kModePwm` case in the `switch` and forgets the matching `insert`, the device accepts a mode that it never advertises. The opposite slip is worse for a student, because their host library trusts the capability list and then sets a mode that silently does not take.

The same scattering affects what a mode means once it is set. `InputLevels` asks `IsInputMode`, and `PinHigh` has its own `switch` over output, PWM and servo. `WritePort` compares against output and input, `AnalogWrite` against PWM and servo, and `Sampling` and `Sample` each repeat the comparison with `kModeAnalog`. To learn what one mode does, a reader has to visit all of these functions.

I want one row per mode, holding its number, its resolution, the pins that have it and what a pin does while in it. Pins fit naturally into a 32-bit set, since the Uno has 20 of them, and `servos_` already uses one bit per pin. `PinSet` gives that representation a name. `Holds` also checks the pin against `kPinCount`, so a caller with a number from the host does not need a separate range test before it.

The alternative is a row per pin, with a list of modes in each. It would mirror the shape of the capability answer, but it would repeat the digital modes for 18 pins and would leave no place for what a mode does. Most of the questions in this code start from a mode, so a row per mode is the shorter and more direct description. `FindMode` then follows the same pattern as `FindBoardLine` in the board's line table.

The order of the rows matters. The capability answer lists input, pull-up, output, analog, PWM, servo and I2C in that order, and a host receives those bytes literally. `kModeRows` therefore keeps that order and says so in its comment, because sorting the rows by mode number would look harmless and would change the answer.

`kModeSerial` needs care. The present `switch` recognises it and does nothing, while a number with no case gets the "Unknown pin mode" string. So the serial mode has a row with an empty pin set. `FindMode` finds it, `Holds` refuses every pin, and no string goes out. The capability loop skips it for the same reason, so it is still never advertised.

Pin 4 shows both answers. Asked to take PWM, the present code clears `states_[4]`, finds `IsPwmPin(4)` false and returns without touching `modes_[4]`. With the table, the state is cleared as before, the PWM row's set does not hold pin 4, and the function returns at the same point. In the capability answer, pin 4 gives 0x00 1, 0x0B 1, 0x01 1, 0x04 14 and then 0x7F, both through the old chain and through the rows.

Pin 18 is the fuller case, because it is digital, analog and I2C at once. The old chain emits input, pull-up and output with resolution 1, then analog with 10, servo with 14 and I2C with 1, and closes with 0x7F. Walking the rows in order skips only PWM and serial for that pin, so it produces the same six pairs.

In `SetPinMode` the sequence of effects has to survive. The analog report is switched and possibly sent first, then the state is cleared, and only then is the mode judged, so an unknown mode on an analog pin still clears the state before its string goes out. The servo branch runs only once the pin is known to have the mode, which is what `takes && !(servos_ & servoBit)` ensures now. A servo beyond `kMaxServos` still gets its string and still has the mode taken. The latch rules stay where they are, because one of them depends on the mode the pin is leaving, which a row cannot express.

The behaviour flags have to separate cases that look alike. Input and pull-up both read, but a digital port message reaches only plain input, so `kTakesLevel` is distinct from `kReads`. Output, PWM and servo all drive the line, but a port message reaches only output among them. In `WritePort` the test for `kDrives` comes after the test for `kTakesLevel`, so there it can only mean output, and an input written low keeps its latch as it does today. Setting a single pin's value stays a direct comparison with `kModeOutput`, since that rule concerns exactly one mode.

The sampling condition deserves one home as well. `Sampling` decides whether there is anything to send and `Sample` builds it, and the two must agree about which channels count. `SampledChannels` computes that set from the reporting bits and the pin modes, and both functions use it. A channel that reports while its pin is in another mode is still left out. The repeated I2C reads are untouched, and they still make `Sampling` true by themselves.

Pins 0 and 1 are a small exception. They start in input mode although no row gives them any mode, because they carry the serial line. `StartMode` states this directly, and the functions that walk a port keep their `kDigitalPins` test, so those two pins stay out of reads and writes. With the table being `constexpr`, I can also assert at compile time that every pin in `kDataPins` has output and every pin in `kStatusPins` has input. A wiring change onto an unsuitable pin then stops the build instead of leaving a dead line.

The existing tests already compare `Sample`, `SetStatus` and `DataByte` results, and they should pass unmodified. A test worth having walks every pin and every mode number, sets the mode and checks that `Mode` changes to it exactly when the capability answer lists it. It should leave out pins 0 and 1 when the mode is input, because they report input without listing it. It should also check that the serial mode draws no string while an unused number such as 0x05 does. No declaration used by callers changes, so the student bridge needs nothing.

@@ -3,27 +3,113 @@
 #include "port/firmata_wiring.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace firmata {
 
 namespace {
 
+// A set of the Uno's pins: bit n for pin n.
+using PinSet = std::uint32_t;
+
+constexpr PinSet Pins(std::initializer_list<unsigned> pins)
+{
+    PinSet set = 0;
+    for (const unsigned pin : pins) set |= PinSet{1} << pin;
+    return set;
+}
+
+// The pins from `first` to the Uno's last one.
+constexpr PinSet PinsFrom(unsigned first)
+{
+    return (PinSet{1} << Device::kPinCount) - (PinSet{1} << first);
+}
+
+// False too for a pin the Uno does not have.
+constexpr bool Holds(PinSet set, unsigned pin)
+{
+    return pin < Device::kPinCount && ((set >> pin) & 1) != 0;
+}
+
 // Pins 0 and 1 carry the serial line: no mode of theirs can be set.
-constexpr bool IsDigitalPin(unsigned pin) { return pin >= 2 && pin < Device::kPinCount; }
-
-constexpr bool IsAnalogPin(unsigned pin)
-{
-    return pin >= Device::kFirstAnalogPin && pin < Device::kPinCount;
-}
-
-constexpr bool IsPwmPin(unsigned pin)
-{
-    return pin == 3 || pin == 5 || pin == 6 || pin == 9 || pin == 10 || pin == 11;
-}
-
-constexpr bool IsI2cPin(unsigned pin) { return pin == 18 || pin == 19; }  // A4 SDA, A5 SCL
-
-constexpr bool IsInputMode(std::uint8_t mode) { return mode == kModeInput || mode == kModePullup; }
+constexpr PinSet kDigitalPins = PinsFrom(2);
+constexpr PinSet kAnalogPins = PinsFrom(Device::kFirstAnalogPin);
+constexpr PinSet kPwmPins = Pins({3, 5, 6, 9, 10, 11});
+constexpr PinSet kI2cPins = Pins({18, 19});  // A4 SDA, A5 SCL
+
+// What a pin does while it is in a mode.
+constexpr std::uint8_t kReads = 0x01;        // its level is in its port's report
+constexpr std::uint8_t kDrives = 0x02;       // it drives its line
+constexpr std::uint8_t kTakesLevel = 0x04;   // a digital port message reaches it
+constexpr std::uint8_t kTakesAnalog = 0x08;  // an analog write reaches it
+constexpr std::uint8_t kSampled = 0x10;      // its value is sent at each sampling
+
+struct ModeRow {
+    std::uint8_t mode;
+    std::uint8_t resolution;  // in bits, as the capability response tells it
+    PinSet pins;              // the pins that have the mode
+    std::uint8_t uses;        // what a pin does in it
+};
+
+// Every mode the firmware knows, each written once. The capability response
+// lists a pin's modes in the order of these rows, so the order is part of
+// the answer a host gets.
+constexpr std::array<ModeRow, 8> kModeRows{{
+    {kModeInput, 1, kDigitalPins, kReads | kTakesLevel},
+    {kModePullup, 1, kDigitalPins, kReads},
+    {kModeOutput, 1, kDigitalPins, kDrives | kTakesLevel},
+    {kModeAnalog, 10, kAnalogPins, kSampled},
+    {kModePwm, 8, kPwmPins, kDrives | kTakesAnalog},
+    {kModeServo, 14, kDigitalPins, kDrives | kTakesAnalog},
+    {kModeI2c, 1, kI2cPins, 0},
+    // Known, but on no pin: the Uno's one serial line is the host's.
+    {kModeSerial, 0, 0, 0},
+}};
+
+// The row of a mode; null for a mode the firmware does not know.
+constexpr const ModeRow* FindMode(std::uint8_t mode)
+{
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool Does(std::uint8_t mode, std::uint8_t use)
+{
+    const ModeRow* const row = FindMode(mode);
+    return row != nullptr && (row->uses & use) != 0;
+}
+
+// The board's lines sit on pins that have the mode they need.
+static_assert(std::all_of(kDataPins.begin(), kDataPins.end(), [](std::uint8_t pin) {
+    return Holds(FindMode(kModeOutput)->pins, pin);
+}));
+static_assert(std::all_of(kStatusPins.begin(), kStatusPins.end(), [](std::uint8_t pin) {
+    return Holds(FindMode(kModeInput)->pins, pin);
+}));
+
+// The mode a pin has after a reset; pins 0 and 1 keep the input mode nobody
+// can change.
+constexpr std::uint8_t StartMode(unsigned pin)
+{
+    if (Holds(kAnalogPins, pin)) return kModeAnalog;
+    return Holds(kDigitalPins, pin) ? kModeOutput : kModeInput;
+}
+
+// The analog inputs to send at each sampling, bit n for A<n>: those that
+// report and whose pin is in a sampled mode.
+constexpr std::uint8_t SampledChannels(std::uint8_t reporting,
+                                       const std::array<std::uint8_t, Device::kPinCount>& modes)
+{
+    std::uint8_t channels = 0;
+    for (std::uint8_t channel = 0; channel < Device::kAnalogCount; ++channel) {
+        if (Does(modes[Device::kFirstAnalogPin + channel], kSampled))
+            channels = static_cast<std::uint8_t>(channels | (1u << channel));
+    }
+    return static_cast<std::uint8_t>(channels & reporting);
+}
 
 // The I2C request's mode bits and flags.
 constexpr std::uint8_t kI2cModeMask = 0x18;
@@ -63,12 +149,9 @@
 
 void Device::Reset()
 {
-    // Pins 0 and 1 keep the input mode nobody can change.
-    modes_.fill(kModeInput);
+    for (std::uint8_t pin = 0; pin < kPinCount; ++pin) modes_[pin] = StartMode(pin);
     states_.fill(0);
     high_.fill(false);
-    for (std::uint8_t pin = 2; pin < kPinCount; ++pin)
-        modes_[pin] = IsAnalogPin(pin) ? kModeAnalog : kModeOutput;
     reporting_.fill(false);
     analogReporting_ = 0;
     servos_ = 0;
@@ -115,7 +198,7 @@
         break;
     case Message::Kind::SetPinValue:
         // Outputs only: it cannot switch an input's pull-up on.
-        if (IsDigitalPin(message.pin) && modes_[message.pin] == kModeOutput) {
+        if (Holds(kDigitalPins, message.pin) && modes_[message.pin] == kModeOutput) {
             states_[message.pin] = message.value;
             high_[message.pin] = message.value != 0;
         }
@@ -150,38 +233,27 @@
         servos_ &= ~servoBit;
         ++detachedServos_;
     }
-    if (IsAnalogPin(pin)) ReportAnalog(pin - kFirstAnalogPin, mode == kModeAnalog, out);
+    if (Holds(kAnalogPins, pin)) ReportAnalog(pin - kFirstAnalogPin, mode == kModeAnalog, out);
     states_[pin] = 0;
-    bool takes = false;
-    switch (mode) {
-    case kModeInput:
-    case kModeOutput: takes = IsDigitalPin(pin); break;
-    case kModeServo:
-        takes = IsDigitalPin(pin);
-        if (takes && !(servos_ & servoBit)) {
-            if (servoPlaces_ < kMaxServos) {
-                servos_ |= servoBit;
-                if (detachedServos_ > 0) {
-                    --detachedServos_;
-                } else {
-                    ++servoPlaces_;
-                }
+    const ModeRow* const row = FindMode(mode);
+    if (row == nullptr) {
+        Append(out, EncodeString("Unknown pin mode"));
+        return;
+    }
+    if (!Holds(row->pins, pin)) return;
+    if (mode == kModePullup) states_[pin] = 1;
+    if (mode == kModeServo && !(servos_ & servoBit)) {
+        if (servoPlaces_ < kMaxServos) {
+            servos_ |= servoBit;
+            if (detachedServos_ > 0) {
+                --detachedServos_;
             } else {
-                Append(out, EncodeString("Max servos attached"));  // the mode is taken all the same
+                ++servoPlaces_;
             }
-        }
-        break;
-    case kModePullup:
-        takes = IsDigitalPin(pin);
-        if (takes) states_[pin] = 1;
-        break;
-    case kModeAnalog: takes = IsAnalogPin(pin); break;
-    case kModePwm: takes = IsPwmPin(pin); break;
-    case kModeI2c: takes = IsI2cPin(pin); break;
-    case kModeSerial: break;  // the Uno's one serial line is the host's
-    default: Append(out, EncodeString("Unknown pin mode")); break;
-    }
-    if (!takes) return;
+        } else {
+            Append(out, EncodeString("Max servos attached"));  // the mode is taken all the same
+        }
+    }
     // The pin's output latch, as the Uno's pinMode and analogWrite leave it:
     // an output stays at its level unless it was PWM, an input's pull-up is
     // off, a pull-up's on, PWM starts at 0.
@@ -211,12 +283,11 @@
 {
     for (std::uint8_t bit = 0; bit < 8; ++bit) {
         const unsigned pin = port * 8u + bit;
-        if (!IsDigitalPin(pin)) continue;
-        if (modes_[pin] != kModeOutput && modes_[pin] != kModeInput) continue;
+        if (!Holds(kDigitalPins, pin) || !Does(modes_[pin], kTakesLevel)) continue;
         const bool level = (levels >> bit) & 1;
         states_[pin] = level;
         // An output takes the level; an input written high gets its pull-up.
-        if (modes_[pin] == kModeOutput || level) high_[pin] = level;
+        if (Does(modes_[pin], kDrives) || level) high_[pin] = level;
     }
 }
 
@@ -224,7 +295,7 @@
 void Device::AnalogWrite(std::uint8_t pin, std::uint32_t value)
 {
     if (pin >= kPinCount) return;
-    if (modes_[pin] != kModePwm && modes_[pin] != kModeServo) return;
+    if (!Does(modes_[pin], kTakesAnalog)) return;
     states_[pin] = static_cast<std::uint16_t>(value & 0xFFFF);
     high_[pin] = states_[pin] != 0;
 }
@@ -236,12 +307,12 @@
     case kI2cConfig:
         if (!i2cOn_) {
             for (std::uint8_t pin = 0; pin < kPinCount; ++pin)
-                if (IsI2cPin(pin)) SetPinMode(pin, kModeI2c, out);
+                if (Holds(kI2cPins, pin)) SetPinMode(pin, kModeI2c, out);
             i2cOn_ = true;
         }
         break;
     case kServoConfig:
-        if (sysex.size() > 5 && sysex[1] < kPinCount && IsDigitalPin(sysex[1]))
+        if (sysex.size() > 5 && Holds(kDigitalPins, sysex[1]))
             SetPinMode(sysex[1], kModeServo, out);
         break;
     default: break;  // features a Uno's StandardFirmata does not have: no answer
@@ -294,19 +365,15 @@
 
 bool Device::Sampling() const
 {
+    return SampledChannels(analogReporting_, modes_) != 0 || i2cReadCount_ > 0;
+}
+
+Bytes Device::Sample() const
+{
+    Bytes out;
+    const std::uint8_t channels = SampledChannels(analogReporting_, modes_);
     for (std::uint8_t channel = 0; channel < kAnalogCount; ++channel) {
-        if ((analogReporting_ >> channel & 1) && modes_[kFirstAnalogPin + channel] == kModeAnalog)
-            return true;
-    }
-    return i2cReadCount_ > 0;
-}
-
-Bytes Device::Sample() const
-{
-    Bytes out;
-    for (std::uint8_t channel = 0; channel < kAnalogCount; ++channel) {
-        if ((analogReporting_ >> channel & 1) && modes_[kFirstAnalogPin + channel] == kModeAnalog)
-            Append(out, AnalogValue(channel, 0));
+        if ((channels >> channel) & 1) Append(out, AnalogValue(channel, 0));
     }
     for (std::uint8_t i = 0; i < i2cReadCount_; ++i)
         AppendEmptyI2cReply(i2cReads_[i].address, i2cReads_[i].reg, i2cReads_[i].count, out);
@@ -315,12 +382,7 @@
 
 bool Device::PinHigh(std::uint8_t pin) const
 {
-    switch (modes_[pin]) {
-    case kModeOutput:
-    case kModePwm:
-    case kModeServo: return high_[pin];
-    default: return false;
-    }
+    return Does(modes_[pin], kDrives) && high_[pin];
 }
 
 std::uint8_t Device::DataByte() const
@@ -339,7 +401,7 @@
     std::uint8_t mask = 0;
     for (std::uint8_t bit = 0; bit < 8; ++bit) {
         const unsigned pin = port * 8u + bit;
-        if (IsDigitalPin(pin) && IsInputMode(modes_[pin]))
+        if (Holds(kDigitalPins, pin) && Does(modes_[pin], kReads))
             mask = static_cast<std::uint8_t>(mask | (1u << bit));
     }
     const std::uint8_t levels = port == kStatusPort ? PortLevelsFromStatus(status_) : 0;
@@ -367,12 +429,9 @@
 {
     Bytes out{kSysexStart, kCapabilityResponse};
     for (std::uint8_t pin = 0; pin < kPinCount; ++pin) {
-        if (IsDigitalPin(pin))
-            out.insert(out.end(), {kModeInput, 1, kModePullup, 1, kModeOutput, 1});
-        if (IsAnalogPin(pin)) out.insert(out.end(), {kModeAnalog, 10});
-        if (IsPwmPin(pin)) out.insert(out.end(), {kModePwm, 8});
-        if (IsDigitalPin(pin)) out.insert(out.end(), {kModeServo, 14});
-        if (IsI2cPin(pin)) out.insert(out.end(), {kModeI2c, 1});
+        for (const ModeRow& row : kModeRows) {
+            if (Holds(row.pins, pin)) out.insert(out.end(), {row.mode, row.resolution});
+        }
         out.push_back(0x7F);
     }
     out.push_back(kSysexEnd);
@@ -383,7 +442,8 @@
 {
     Bytes out{kSysexStart, kAnalogMappingResponse};
     for (std::uint8_t pin = 0; pin < kPinCount; ++pin)
-        out.push_back(IsAnalogPin(pin) ? static_cast<std::uint8_t>(pin - kFirstAnalogPin) : 0x7F);
+        out.push_back(Holds(kAnalogPins, pin) ? static_cast<std::uint8_t>(pin - kFirstAnalogPin)
+                                              : 0x7F);
     out.push_back(kSysexEnd);
     return out;
 }
